The axis bar tests check a failed submit and the delayed refetch after orientation clicks on row A alone, so a commit that lands in the wrong region when row B is used can go unnoticed. Please cover row B in the two-region layout: typed coordinates should move region B and leave region A where it is, an unknown gene should put row B's text back, and turning B should refetch once as it does for A. Also check that a submit in one row does not cancel a gene lookup still open in the other.

The axis bar has two rows, and both `submit` and `orientationButton` take a `Side`. The failed submit test sets the text of `field(Side::A)`, submits `Side::A` and compares `regionA()`. The orientation refetch test clicks `orientationButton(Side::A)` and reads region A after each click. Neither of them ever exercises the other value of the parameter, although row B is half of the bar in multi mode.

That matters because a mistake between the two sides is easy to make and hard to see here. Suppose a submit resolved its text correctly but always wrote the result into region A. The failed submit test would still pass, because it submits from row A and looks at region A. The same holds for an orientation click that always turned A. The existing checks are sound, but they cannot tell a side that is honoured from a side that is ignored.

The first question is how a test gets a usable row B. The view model starts in single mode, and there region B mirrors region A, so a test of B in that mode would prove nothing. Row B needs multi mode, and the two regions need to differ. I therefore want one helper that builds the model for a given side: for A it returns the model as it opens, and for B it switches to `ViewMode::multi`, puts A on chr1 and B on chr3, both from 1,000,000 to 2,000,000. A second small helper returns the region of a side.

The different chromosomes are deliberate. If both rows showed chr1, a write to the wrong region could produce a text that looks right. They also keep overlap handling out of the picture, since only regions on one chromosome can overlap. The equal spans matter for the orientation test, because an orientation commit also equalises the spans, and with a million bases on each side there is nothing to widen.

For the failed submit I prefer a data table to a copied test. The steps are identical for both rows, and only the side and the text to fall back to differ. Row A keeps its present setup and its present literal: after NOPE is refused, the field shows `chr1:0-248,956,422` again. Under the new row B case, the same NOPE has to end as `chr3:1,000,000-2,000,000`, with region B equal to what it was before and still no tile request.

The column is a `bool` rather than a `Side`. A test table stores its cells in `QVariant`, and whether that enum already has a metatype declaration somewhere is something I would have to check first. A `bool` needs no such declaration, and one line in the test turns it into the side. The written form stays a literal in the table instead of being read from the bar before the submit, because a value taken from the bar itself would hide a wrong initial text.

Typed coordinates in row B deserve a test of their own rather than a table around the existing one. That test ends by submitting the same text a second time and expecting exactly 2 history entries, which is tied to how its model starts. For row B the model has already been moved to multi mode and given new regions, so an absolute count would depend on whether the model records its opening view, and I do not want to guess that.

Instead the new test calls `pushNavSnapshot` itself and remembers the size of the stack. The commit pushes once before and once after it moves the region, and an unchanged view adds no entry, as the end of the row A test already establishes. So the first push finds its view already on top, the second records the new view, and the stack grows by exactly one. That pins the history behaviour without depending on the starting size.

As a concrete input, row B starts at `chr3:1,000,000-2,000,000` and receives `chr12:5,000,000-6,000,000`. Region B has to become chr12 from 5,000,000 to 6,000,000, the text of row B has to show that form, and row A has to stay at `chr1:1,000,000-2,000,000` in both the model and the field. A typed commit does not equalise spans, so region A has no reason to move. The test also fills region B's ChIP-seq data first, so that its clearing is a real observation, and it waits for a tile request.

The independence of the rows is a different property. The bar numbers the submits of each row separately, and only the newest one of a row is applied. The check just before the new test shows that an outdated submit changes neither region nor text within one row. If the number were shared between the rows, that check would still hold, but typing in B would silently discard a lookup that A is waiting for.

So the new test submits KRAS in row A with an answer held back for 600 ms, and then submits `chr3:5,000-9,000` in row B. Region B has to arrive at 5,000 to 9,000, and region A has to arrive at the gene afterwards. KRAS is scripted on chr12 from 25,205,246 to 25,250,936, and the lookup adds a flank of 100,000 on both sides, so the expected region is 25,105,246 to 25,350,936. With a shared number, region A would stay on chr1 and the wait would time out.

I do not assert that region A is still on chr1 at the moment B has moved. On a slow machine the lookup's answer could already be there, and the check would then fail for reasons of timing. The final state is what the user cares about, and it is the same whichever answer comes first. The test also confirms that one lookup was really sent.

For the orientation refetch I extend the table that is already there with a case for row B and leave the two present cases as they are. One extra case with the bar kept is enough, since each case has to sit through the full waits. The button, the flag and the text now follow the side under test. For row A the three clicks still give `chr1:2,000,000-1,000,000`, `chr1:1,000,000-2,000,000` and the reversed form again; for row B they give the same texts with chr3. After every click I also check that the other region is not reversed.

The chromosome in those expected texts comes from the side, not from the model, so a commit that changed the chromosome would still fail for row A as it does today. The comment about the odd number of clicks speaks of A, so it has to speak of the clicked row instead. The count of one request to `/tiles` needs no change, because multi mode sends one batch whichever region was turned.

@@ -67,6 +67,25 @@
     for (const backend::Request &r : service.server.requests())
         n += r.path == path;
     return n;
+}
+
+// The model for a test of one row. Row A is tested as the model opens, in single mode. Row B is
+// shown in multi mode only, and there the regions get different chromosomes, so that a commit to
+// the wrong one is noticed.
+std::unique_ptr<MultiRegionViewModel> makeVmFor(Side side)
+{
+    std::unique_ptr<MultiRegionViewModel> vm(makeVm());
+    if (side == Side::B) {
+        vm->setViewMode(ViewMode::multi);
+        vm->setRegionA({"chr1", 1000000, 2000000, false});
+        vm->setRegionB({"chr3", 1000000, 2000000, false});
+    }
+    return vm;
+}
+
+const RegionSpec &regionOf(const MultiRegionViewModel &vm, Side side)
+{
+    return side == Side::A ? vm.regionA() : vm.regionB();
 }
 
 // Adds up the two tile routes, so a test can ask whether tiles were fetched without knowing
@@ -295,6 +314,33 @@
         QCOMPARE(int(vm->navStack().size()), 2);
     }
 
+    // Typed coordinates in row B move region B and leave region A alone.
+    void commitTypedRowB()
+    {
+        TileService service;
+        const std::unique_ptr<MultiRegionViewModel> vm = makeVmFor(Side::B);
+        ChipData chip;
+        chip.insert("H3K27ac", {1.0});
+        vm->setChipDataB(chip);
+        // With the present view already recorded, the commit's first push adds nothing and its
+        // second one adds the view arrived at.
+        vm->pushNavSnapshot();
+        const int entries = int(vm->navStack().size());
+        RegionAxisBar bar(vm.get());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QCOMPARE(bar.text(Side::B), QStringLiteral("chr3:1,000,000-2,000,000"));
+        bar.field(Side::B)->setText(QStringLiteral("chr12:5,000,000-6,000,000"));
+        bar.submit(Side::B);
+        QTRY_COMPARE(vm->regionB(), (RegionSpec{"chr12", 5000000, 6000000, false}));
+        QCOMPARE(bar.text(Side::B), QStringLiteral("chr12:5,000,000-6,000,000"));
+        QCOMPARE(vm->regionA(), (RegionSpec{"chr1", 1000000, 2000000, false}));
+        QCOMPARE(bar.text(Side::A), QStringLiteral("chr1:1,000,000-2,000,000"));
+        QVERIFY(vm->chipDataB().isEmpty());
+        QCOMPARE(int(vm->navStack().size()), entries + 1);
+        QTRY_VERIFY(tileRequests(service) >= 1);
+    }
+
     // A locus wider than its field shows its start, the chromosome, both when
     // the view moves and after the user has typed one and left the field.
     void longLocusShowsChromosome()
@@ -334,21 +380,31 @@
         QCOMPARE(field->cursorPosition(), 0);
     }
 
+    void failedSubmitReverts_data()
+    {
+        QTest::addColumn<bool>("rowB");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("row A") << false << "chr1:0-248,956,422";
+        QTest::newRow("row B") << true << "chr3:1,000,000-2,000,000";
+    }
     void failedSubmitReverts()
     {
+        QFETCH(bool, rowB);
+        QFETCH(QString, written);
+        const Side side = rowB ? Side::B : Side::A;
         TileService service;
         service.server.script("GET", "/genes/lookup", {backend::Reply::text("no", 404)});
-        std::unique_ptr<MultiRegionViewModel> vm(makeVm());
+        const std::unique_ptr<MultiRegionViewModel> vm = makeVmFor(side);
         RegionAxisBar bar(vm.get());
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        const RegionSpec before = vm->regionA();
-        bar.field(Side::A)->setText(QStringLiteral("NOPE"));
-        bar.submit(Side::A);
+        const RegionSpec before = regionOf(*vm, side);
+        bar.field(side)->setText(QStringLiteral("NOPE"));
+        bar.submit(side);
         // The field falls back to the region still held by the model. The text was NOPE until
         // then, so the retry really waits for the failed lookup.
-        QTRY_COMPARE(bar.text(Side::A), QStringLiteral("chr1:0-248,956,422"));
-        QCOMPARE(vm->regionA(), before);
+        QTRY_COMPARE(bar.text(side), written);
+        QCOMPARE(regionOf(*vm, side), before);
         // A rejected text must not start a fetch, as the view has not changed.
         QCOMPARE(tileRequests(service), 0);
     }
@@ -384,6 +440,31 @@
         QCOMPARE(bar.text(Side::A), QStringLiteral("chr3:5,000-9,000"));
     }
 
+    // Coordinates typed in row B while row A's gene lookup is open do not make
+    // that lookup outdated: both rows arrive.
+    void rowsSubmitIndependently()
+    {
+        TileService service;
+        service.server.script("GET", "/genes/lookup",
+                              {backend::Reply::json(gene("KRAS", "chr12", 25205246, 25250936))
+                                   .after(std::chrono::milliseconds(600))});
+        const std::unique_ptr<MultiRegionViewModel> vm = makeVmFor(Side::B);
+        RegionAxisBar bar(vm.get());
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        bar.field(Side::A)->setText(QStringLiteral("KRAS"));
+        bar.submit(Side::A);
+        bar.field(Side::B)->setText(QStringLiteral("chr3:5,000-9,000"));
+        bar.submit(Side::B);
+        QTRY_COMPARE(vm->regionB(), (RegionSpec{"chr3", 5000, 9000, false}));
+        // The gene with its flank of 100,000 on both sides.
+        QTRY_COMPARE(vm->regionA(), (RegionSpec{"chr12", 25105246, 25350936, false}));
+        QCOMPARE(int(service.server.requests("GET", "/genes/lookup").size()), 1);
+        QCOMPARE(vm->regionB(), (RegionSpec{"chr3", 5000, 9000, false}));
+        QCOMPARE(bar.text(Side::A), QStringLiteral("chr12:25,105,246-25,350,936"));
+        QCOMPARE(bar.text(Side::B), QStringLiteral("chr3:5,000-9,000"));
+    }
+
     // A submit whose bar goes away before the lookup answers touches nothing.
     void barGoneDuringLookup()
     {
@@ -408,13 +489,19 @@
     // second after the third, also when the bar is gone by then.
     void orientationRefetch_data()
     {
+        QTest::addColumn<bool>("rowB");
         QTest::addColumn<bool>("destroyBar");
-        QTest::newRow("bar kept") << false;
-        QTest::newRow("bar destroyed") << true;
+        QTest::newRow("bar kept") << false << false;
+        QTest::newRow("bar destroyed") << false << true;
+        QTest::newRow("row B, bar kept") << true << false;
     }
     void orientationRefetch()
     {
+        QFETCH(bool, rowB);
         QFETCH(bool, destroyBar);
+        const Side side = rowB ? Side::B : Side::A;
+        const Side otherSide = rowB ? Side::A : Side::B;
+        const QString chrom = rowB ? QStringLiteral("chr3") : QStringLiteral("chr1");
         TileService service;
         std::unique_ptr<MultiRegionViewModel> vm(makeVm());
         // The orientation buttons are hidden in single mode, so the clicks need multi mode.
@@ -426,7 +513,7 @@
         auto *bar = new RegionAxisBar(vm.get());
         bar->show();
         QVERIFY(QTest::qWaitForWindowExposed(bar));
-        OrientationButton *button = bar->orientationButton(Side::A);
+        OrientationButton *button = bar->orientationButton(side);
         QVERIFY(button->isVisible());
         QElapsedTimer clock;
         clock.start();
@@ -434,11 +521,15 @@
         for (int i = 0; i < 3; ++i) {
             QTest::mouseClick(button, Qt::LeftButton);
             lastClick = clock.elapsed();
-            // Clicks 1, 2 and 3 give reversed, forward and reversed. The odd number leaves A
-            // turned, so the refetch has a real change to fetch for.
-            QCOMPARE(vm->regionA().reversed, i % 2 == 0);
-            QCOMPARE(bar->text(Side::A), vm->regionA().reversed ? QStringLiteral("chr1:2,000,000-1,000,000")
-                                                                : QStringLiteral("chr1:1,000,000-2,000,000"));
+            // Clicks 1, 2 and 3 give reversed, forward and reversed. The odd number leaves the
+            // clicked row turned, so the refetch has a real change to fetch for.
+            const bool reversed = regionOf(*vm, side).reversed;
+            QCOMPARE(reversed, i % 2 == 0);
+            const QString shown = chrom + (reversed ? QStringLiteral(":2,000,000-1,000,000")
+                                                    : QStringLiteral(":1,000,000-2,000,000"));
+            QCOMPARE(bar->text(side), shown);
+            // The other row keeps its direction.
+            QVERIFY(!regionOf(*vm, otherSide).reversed);
             // The pauses keep the clicks well within a second of each other, so every click
             // restarts the wait before it can run out.
             QTest::qWait(150);
